The stress test says that each instance works on its own, but it can hardly notice when one does not. Each thread has one instance in use at a time, and all of them get the same parameter value and the same input levels, so a setting or a block that leaks from one instance into another still gives the expected output. Each thread should hold several instances open together. The checked ones should carry distinguishable audio while a neighbour is set differently and closed before them. An instance that writes no output should also count as wrong.

`CreateUseAndClose` opens one `THostSession`, resumes it, sets parameter 0 to 1.0, processes one block and closes the session before the next one starts. Instances therefore coexist only across threads, and they all do the same thing: the left channel is 0.25, the right channel is -0.5 and the parameter is 1.0. The comparison of output with input is exact, but it cannot tell whose parameter or whose audio produced the output.

Suppose the plug-in kept the parameter in a variable shared by its instances. Today each thread writes 1.0 to it, each instance still passes 0.25 and -0.5 through, and `m_WrongInstances` stays at 0. Suppose instead that two instances shared a scratch block without a race that shows in the samples. One instance could then deliver the other's audio, which is again 0.25 and -0.5, and the check is satisfied. ThreadSanitizer may report some of these faults, but an ordinary build has only this comparison to rely on.

There is a smaller gap in the same place. The `output` buffers are created once, before the loop, and keep their samples from one instance to the next. If the first instance of a thread works and a later one writes nothing, the later one is compared against the earlier block, which matches. Creating `output` anew for each block makes it start at zero, and none of the input levels is zero, so a call that writes nothing is found.

I let each pass of the loop hold `kInstancesTogether` sessions, which is 4, in a plain array. `THostSession` cannot be copied but is default-constructible and closes itself on destruction, so an array fits and the sessions still open are closed at the end of each pass. The sessions are opened, resumed and set to 1.0 in the present order. Then session 0 alone is set to 0.5. Because this is the last parameter write before processing, a parameter shared within the thread would pull the other three away from 360 degrees.

Each slot gets a level offset of `thread * kInstancesTogether + slot` divided by 64, so no two instances in use at the same moment have the same input. Thread 0, slot 1 sends 0.265625 and -0.484375, while thread 2, slot 3 sends 0.421875 and -0.328125. If the first received the second's block, the present test would see 0.25 and -0.5 on both sides, whereas now the values differ and the instance counts as wrong. With a shared parameter, slot 1 would be processed at the setting of session 0 and its output would no longer equal its input.

The exact comparison deserves some care. The offsets are multiples of 1/64, so every level is exact in a float. With 4 threads and 4 slots the offset is at most 15/64, which keeps the left channel from 0.25 to 0.484375 and the right from -0.5 to -0.265625. The signs stay as they are today and the magnitudes stay comparable. A tiny rounding residue from one channel is therefore not set against a very small sample in the other, as it could be with random noise.

I do not check the output of session 0. The comment says what happens at 180 degrees, but not which channel is inverted, and I only infer that 0.5 probably stands for 180 degrees. The session serves as a disturbance: it is processed in every block but the last, and closed before the others run that last block. This also shows whether closing one instance takes away something that its neighbours still use. A variant with a separate test for coexisting instances would repeat the opening and the error handling, while one loop covers both creation and coexistence.

The `wrong` array marks an instance at most once even if several of its blocks are wrong, so `m_WrongInstances` still counts instances. A failed `Open` now ends the thread instead of moving on to another instance. The reason is still recorded and `m_Failures` still fails the test, but fewer repeated failures are collected. The step of 4 divides the limit of 100, so a thread still creates at most `kInstancesPerThread` instances.

In the test body, each thread needs its own number, so the lambda has to capture `thread` by value, because the loop variable changes while the threads start. The lower bound on `m_Instances` rises from `kThreads` to `kThreads * kInstancesTogether`, which is 16, because a thread that starts before the deadline completes at least one group. What the test pins down is that the checked instances return exactly their own levels in all blocks, both beside a differently set neighbour and after that neighbour is closed.

@@ -2,13 +2,15 @@
 // create instances through the entry point, use them and close them again,
 // all at once. Under ThreadSanitizer (scripts/test-tsan) this runs without a
 // report; in every build every entry-point call answers an effect, and each
-// instance works on its own.
+// instance works on its own, also beside others of its thread that are set
+// differently or closed before it.
 //
 // ZELK_STRESS_SECONDS bounds how long the threads run (default 0.5 s); each
 // thread also stops after kInstancesPerThread instances.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kInstancesPerThread = 100;
+constexpr int kInstancesTogether = 4;  // open at once on each thread; divides kInstancesPerThread
+constexpr int kBlocks = 4;             // processed by each group of instances
 constexpr int32_t kFrames = 64;
 
 class InstancesOnManyThreads : public testing::Test {
@@ -40,26 +44,41 @@
     ASSERT_TRUE(m_Holder.Open(m_Plugin, {})) << m_Holder.ErrorText();
   }
 
-  // Creates, uses and closes one instance after another. Each instance
-  // passes its input through at 360 degrees and exchanges the channels with
-  // one inverted at 180 degrees.
-  void CreateUseAndClose(std::chrono::steady_clock::time_point end) {
-    TAudioBuffers input(2, kFrames, 0.25f);
-    std::fill_n(input.Data(1), kFrames, -0.5f);
-    TAudioBuffers output(2, kFrames);
-    for (int instance = 0; instance < kInstancesPerThread && std::chrono::steady_clock::now() < end; ++instance) {
-      THostSession session;
-      if (!session.Open(m_Plugin, {44100.0f, kFrames})) {
-        std::lock_guard lock(m_FailureLock);
-        m_Failures.push_back(session.ErrorText());
-        continue;
+  // Creates, uses and closes one group of instances after another, until one
+  // fails to open. Each instance passes its input through at 360 degrees and
+  // exchanges the channels with one inverted at 180 degrees. The first of a
+  // group is turned away from 360 degrees and closed before the last block;
+  // the others stay there, each with input levels of its own.
+  void CreateUseAndClose(int thread, std::chrono::steady_clock::time_point end) {
+    TAudioBuffers input(2, kFrames);
+    for (int instance = 0; instance < kInstancesPerThread && std::chrono::steady_clock::now() < end; instance += kInstancesTogether) {
+      THostSession sessions[kInstancesTogether];
+      for (THostSession& session : sessions) {
+        if (!session.Open(m_Plugin, {44100.0f, kFrames})) {
+          std::lock_guard lock(m_FailureLock);
+          m_Failures.push_back(session.ErrorText());
+          return;
+        }
+        session.Resume();
+        session.SetParameter(0, 1.0f);
       }
-      session.Resume();
-      session.SetParameter(0, 1.0f);
-      session.ProcessReplacing(input.Pointers(), output.Pointers(), kFrames);
-      if (output.Channel(0) != input.Channel(0) || output.Channel(1) != input.Channel(1)) m_WrongInstances.fetch_add(1, std::memory_order_relaxed);
-      session.Close();
-      m_Instances.fetch_add(1, std::memory_order_relaxed);
+      sessions[0].SetParameter(0, 0.5f);
+      bool wrong[kInstancesTogether] = {};
+      for (int block = 0; block < kBlocks; ++block) {
+        const bool last = block + 1 == kBlocks;
+        if (last) sessions[0].Close();
+        for (int slot = last ? 1 : 0; slot < kInstancesTogether; ++slot) {
+          const float step = static_cast<float>(thread * kInstancesTogether + slot) / 64.0f;
+          std::fill_n(input.Data(0), kFrames, 0.25f + step);
+          std::fill_n(input.Data(1), kFrames, -0.5f + step);
+          // Silent at first, so that an effect that writes nothing is noticed.
+          TAudioBuffers output(2, kFrames);
+          sessions[slot].ProcessReplacing(input.Pointers(), output.Pointers(), kFrames);
+          if (slot > 0 && (output.Channel(0) != input.Channel(0) || output.Channel(1) != input.Channel(1))) wrong[slot] = true;
+        }
+      }
+      m_WrongInstances.fetch_add(static_cast<int>(std::count(std::begin(wrong), std::end(wrong), true)), std::memory_order_relaxed);
+      m_Instances.fetch_add(kInstancesTogether, std::memory_order_relaxed);
     }
   }
 
@@ -73,11 +92,11 @@
 TEST_F(InstancesOnManyThreads, EveryThreadGetsWorkingInstances) {
   const auto end = StressEnd();
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back([&] { CreateUseAndClose(end); });
+  for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back([&, thread] { CreateUseAndClose(thread, end); });
   for (std::thread& thread : threads) thread.join();
   std::printf("%d instances on %d threads\n", m_Instances.load(), kThreads);
   EXPECT_TRUE(m_Failures.empty()) << m_Failures.size() << " failed, the first: " << m_Failures.front();
-  EXPECT_GE(m_Instances.load(), kThreads);
+  EXPECT_GE(m_Instances.load(), kThreads * kInstancesTogether);
   EXPECT_EQ(m_WrongInstances.load(), 0);
 }
 
